The NRTGrabber tests check forwarding mostly by counting. A count does not show whether the next handler receives the same root objects, or the same XML bytes and length. Start and end events are not exercised, and nothing covers a next handler that throws.

Please make the tests verify what is passed on, in which order, and that forwarding comes before the capture. Also verify that an event the next handler rejects with an exception leaves the held document and version alone. Later links rely on this contract. The grabber itself stays as it is.

NRTGrabber has two duties: it captures a document, and it is a link in a chain that has to hand every event to the next handler. Its header states the second duty precisely: it passes every event on first, then captures. The tests examine the captured text closely, but they examine the forwarding mostly through the counters `models` and `xmls` of CountingMetadataHandler.

A counter is a weak witness. CountingMetadataHandler::model ignores its argument and increments an int, and its xmlMetadata does the same with the pointer and the length. If the grabber forwarded an empty vector of roots, `EXPECT_EQ(grab.next.models, 1)` would still hold. If it forwarded a truncated XML item, `EXPECT_EQ(grab.next.xmls, 1)` would still hold. The later links would receive wrong data and these forwarding checks would stay green.

The order is covered only in one corner. In the UTF-16 test the second model carries 0xD800, the capture throws, and `models` is nevertheless 2, so that event did go on before the throw. This says nothing about a capture that succeeds, and nothing about xmlMetadata, where swapping the two steps would leave every counter the same.

What I need is a next handler that remembers more. I derive PassedOn from CountingMetadataHandler, so `models` and `xmls` keep their meaning and the existing count checks stand as they are. It also keeps the roots, the byte pointer and the length of the last events. For each event it records the event's name together with the text the grabber holds at that moment. That pair makes the order observable without an exception.

The alternative is to extend CountingMetadataHandler in the shared test support. That class is deliberately small, and other tests probably use it for plain counts. Observing the grabber's own state is specific to this test, so the handler belongs in the anonymous namespace here. A second alternative is a gmock expectation with matchers, but the handlers here are written by hand, and a recorded list compared once is easier to read when it fails.

PassedOn has to reach the grabber, and the grabber is constructed with a reference to PassedOn, so the two refer to each other. Grab keeps its member order, with `next` and `recorder` before `grabber`, because the grabber's initializer needs both. A short constructor body then stores the grabber's address in the handler. By that time all members exist, and no event can arrive earlier because construction sends none.

Take the XML test as an example. The grabber holds "<a/>" with version 0x22, and then "<b/>" arrives as 4 bytes. Under the present lines the only forwarding check is that `xmls` is 1. Under the new lines the handler must also have received the address `xml.data()` and the length 4. I compare the address and not the content, since the interface promises that the value is valid only during the call and the forwarding base does not copy it. The handler stores it as `void const*`, which also lets gtest compare it directly with the `char const*` that `xml.data()` returns.

The oversized item is the most interesting XML case. The reader delivers it as a null pointer with the length 200000000, and the grabber reports it and keeps nothing. Nothing in that block checks that the event still goes on. The limit concerns what the grabber holds, so the next handler should still get null and 200000000, and the test now says so.

For the model rows I compare the received vector with `row.roots`. Comparing vectors of shared pointers compares identities, which is the right strictness here: the forwarding base promises the same objects and not copies. For the empty model the comparison is trivially true, but the existing count check already shows that the event arrived.

For the order I add a test that runs a complete instance on a grabber that already holds "<a/>". It sends startMetadata, a model with "<b/>" and version 0x10, an XML item "<c/>", and endMetadata. The expected record is start with "<a/>", model with "<a/>", xml with "<b/>" and end with "<c/>". If the grabber captured first, the model entry would read "<b/>" and the xml entry "<c/>", so the comparison would fail and show which event is wrong. Starting with a document already held means each entry names a real text. After the end event the text is still "<c/>" and the version 0x10, because the XML item carries no version.

The UTF-16 test gets the same treatment in one line. The last recorded text must be the first document, the 11 bytes with é, the euro sign and the four-byte character. I leave out any expectation on the text after the throw, because the documented contract does not say what the grabber holds once its own conversion fails.

Exceptions from the next handler are a different matter, and there the contract does give an answer. NALOMetadataHandler allows a handler to throw, and the forwarding base has no catch when no guard is set. Since the event goes on first, the exception leaves before any capture. PassedOn therefore gets a `refuse` flag that makes it throw a std::runtime_error after it has recorded the event, so the count still proves that the event arrived.

In that test the grabber holds "<a/>" with version 0x22. The refused model carries "<b/>" with version 0x30, which would be reported as unsupported if it were captured, and a refused XML item "<c/>" follows. The text must stay "<a/>", the version 0x22, and the recorder must be empty. Choosing 0x30 catches a grabber that inspects the version before it forwards. Afterwards the flag is cleared and a model with "<b/>" and version 0x10 must be captured normally, which shows that a refusal leaves the grabber usable.

The cost is small. Recording the text copies it once per event, which is noticeable only where the length-limit test holds 16777216 bytes, and a single such copy is acceptable in a test. The counters still increase once per event, so the existing count checks need no new values. The introductory comment speaks of a counting handler, so it has to describe the recording one instead. The two standard headers for std::pair and std::runtime_error are included directly, because the new handler names both types itself.

@@ -1,5 +1,8 @@
 // Tests of the capture of the embedded non-real-time metadata document.
 #include "mxf/NRTGrabber.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,10 @@
 // reports and the forwarding to the next handler. The helpers build the object tree from the
 // inside out: utf8Set makes the text object, textTrack wraps it in a framework, segments, a
 // sequence and a static track, and header hangs the tracks under a material package, content
-// storage and preface. Grab joins a grabber to a counting handler and a report recorder. A
-// document arrives through model from such a tree or through xmlMetadata as plain bytes, and both
-// ways share one text and one length limit.
+// storage and preface. Grab joins a grabber to a report recorder and to PassedOn, the next handler,
+// which keeps what reaches it and what the grabber held at that moment. A document arrives through
+// model from such a tree or through xmlMetadata as plain bytes, and both ways share one text and
+// one length limit.
 constexpr KLVKey DM_DATA_DEFINITION{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                                     0x01, 0x03, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00};
 
@@ -81,10 +85,51 @@
     return {preface};
 }
 
+// The next handler. It counts the events in the counters of its base, keeps what the last ones
+// carried, and records with each event the text that the grabber held when it arrived.
+class PassedOn : public CountingMetadataHandler {
+public:
+    // The name of the event and the grabber's text at that moment.
+    using Arrival = std::pair<std::string, std::string>;
+
+    void startMetadata() override { arrived("start", starts); }
+    void endMetadata() override { arrived("end", ends); }
+    void model(std::vector<std::shared_ptr<MetadataRoot>> const& passed) override
+    {
+        roots = passed;
+        arrived("model", models);
+    }
+    void xmlMetadata(unsigned char const* passed, unsigned long length) override
+    {
+        bytes = passed;
+        size = length;
+        arrived("xml", xmls);
+    }
+
+    NRTGrabber const* grabber = nullptr; // set by Grab
+    bool refuse = false;                 // throw from every event, once it is recorded
+    std::vector<Arrival> arrivals;
+    std::vector<std::shared_ptr<MetadataRoot>> roots;
+    // Only compared as an address: the bytes themselves are valid during the call only.
+    void const* bytes = nullptr;
+    unsigned long size = 0;
+
+private:
+    void arrived(char const* event, int& count)
+    {
+        ++count;
+        arrivals.emplace_back(event, grabber->getDocumentText());
+        if (refuse)
+            throw std::runtime_error("refused by the next handler");
+    }
+};
+
 struct Grab {
+    Grab() { next.grabber = &grabber; }
+
     // This and the recorder are declared before the grabber because its initializer refers to
     // both. They are also destroyed after it.
-    CountingMetadataHandler next;
+    PassedOn next;
     ReportRecorder recorder;
     NRTGrabber grabber{next, &recorder};
 };
@@ -126,6 +171,8 @@
         // The model must be passed on exactly once in every row, also when it is empty or gives no
         // document.
         EXPECT_EQ(grab.next.models, 1);
+        // The same objects, not copies of them.
+        EXPECT_EQ(grab.next.roots, row.roots);
         EXPECT_EQ(grab.grabber.getDocumentText(), row.text);
         EXPECT_EQ(grab.grabber.getSchemeVersion(), row.version);
     }
@@ -145,7 +192,9 @@
     // 0xD800 is a surrogate and no code point by itself, so it has no UTF-8 form.
     set->setUTF16TextData(std::wstring{L'<', 0xD800, L'>'});
     EXPECT_THROW(grab.grabber.model(header({textTrack(set)})), util::utf8::invalid_code_point);
-    EXPECT_EQ(grab.next.models, 2); // passed on before the capture
+    EXPECT_EQ(grab.next.models, 2);
+    // Passed on before the capture threw: the first document was still held at that moment.
+    EXPECT_EQ(grab.next.arrivals.back().second, "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>");
 }
 
 TEST(NRTGrabber, UnsupportedVersionsAreReportedAndKept)
@@ -181,6 +230,8 @@
     // The bytes are passed with their length, so the grabber must not count on a terminating null.
     grab.grabber.xmlMetadata(reinterpret_cast<unsigned char const*>(xml.data()), xml.size());
     EXPECT_EQ(grab.next.xmls, 1);
+    EXPECT_EQ(grab.next.bytes, xml.data());
+    EXPECT_EQ(grab.next.size, xml.size());
     EXPECT_EQ(grab.grabber.getDocumentText(), "<b/>");
     // The XML item carries no scheme label, so the version from the earlier model call remains.
     EXPECT_EQ(grab.grabber.getSchemeVersion(), 0x22);
@@ -227,4 +278,51 @@
     EXPECT_TRUE(grab.grabber.getDocumentText().empty());
     ASSERT_EQ(grab.recorder.reports.size(), 1u);
     EXPECT_EQ(grab.recorder.reports[0].text, "unreadable NRT metadata document: 200000000 bytes, more than 16777216");
-}
+    // The limit is the grabber's own: the item still goes on as it came.
+    EXPECT_EQ(grab.next.xmls, 1);
+    EXPECT_EQ(grab.next.bytes, nullptr);
+    EXPECT_EQ(grab.next.size, 200000000u);
+}
+
+// The grabber holds a document from the start, so each arrival names the text that the events
+// before it left. A capture ahead of the forwarding would show the event's own text instead.
+TEST(NRTGrabber, EventsArePassedOnInOrderAndBeforeTheCapture)
+{
+    Grab grab;
+    grab.grabber.model(header({textTrack(utf8Set("<a/>", nrtScheme(0x22)))}));
+    grab.next.arrivals.clear();
+    std::string const xml = "<c/>";
+    grab.grabber.startMetadata();
+    grab.grabber.model(header({textTrack(utf8Set("<b/>", nrtScheme(0x10)))}));
+    grab.grabber.xmlMetadata(reinterpret_cast<unsigned char const*>(xml.data()), xml.size());
+    grab.grabber.endMetadata();
+    std::vector<PassedOn::Arrival> const expected = {
+        {"start", "<a/>"}, {"model", "<a/>"}, {"xml", "<b/>"}, {"end", "<c/>"}};
+    EXPECT_EQ(grab.next.arrivals, expected);
+    // The end of the instance does not clear what was captured from it.
+    EXPECT_EQ(grab.grabber.getDocumentText(), "<c/>");
+    EXPECT_EQ(grab.grabber.getSchemeVersion(), 0x10);
+}
+
+TEST(NRTGrabber, AnEventThatTheNextHandlerRefusesIsNotCaptured)
+{
+    Grab grab;
+    grab.grabber.model(header({textTrack(utf8Set("<a/>", nrtScheme(0x22)))}));
+    std::string const xml = "<c/>";
+    grab.next.refuse = true;
+    // Version 0x30 would be reported if the grabber looked at the model before passing it on.
+    EXPECT_THROW(grab.grabber.model(header({textTrack(utf8Set("<b/>", nrtScheme(0x30)))})), std::runtime_error);
+    EXPECT_THROW(grab.grabber.xmlMetadata(reinterpret_cast<unsigned char const*>(xml.data()), xml.size()),
+                 std::runtime_error);
+    EXPECT_EQ(grab.next.models, 2);
+    EXPECT_EQ(grab.next.xmls, 1);
+    EXPECT_EQ(grab.grabber.getDocumentText(), "<a/>");
+    EXPECT_EQ(grab.grabber.getSchemeVersion(), 0x22);
+    EXPECT_TRUE(grab.recorder.reports.empty());
+
+    // The refusals leave the grabber usable.
+    grab.next.refuse = false;
+    grab.grabber.model(header({textTrack(utf8Set("<b/>", nrtScheme(0x10)))}));
+    EXPECT_EQ(grab.grabber.getDocumentText(), "<b/>");
+    EXPECT_EQ(grab.grabber.getSchemeVersion(), 0x10);
+}
